The two report sentences about the body's placement always describe a normal spread of heading and position, even when the case gives none. With both sigmas zero, a report says the placement is drawn from a fixed seed with "sigma 0.00 degrees" and "sigma 0.00 cm", although nothing is drawn. A very small non-zero sigma prints the same 0.00. Readers rely on these sentences to learn how the figures arise. They should say which of heading and position vary, and a non-zero sigma should not read as zero. Where both vary visibly, the wording must stay unchanged.

Both sentences have a fixed shape. `OriginDrawsConvention` always says that the heading is the case's plus a normal spread, that the position is the case's plus a normal spread on each axis, and that both are drawn from a fixed seed. `PlacementSpreadNote` always names both sigmas and says that they move something or, without a muzzle height, move no figure. Neither function looks at whether a sigma is zero.

The constructor does look. When `headingSigma` and `placementSigma` are both zero, it assigns the case's own placement to every draw and, as its comment says, draws no number. In that case the convention sentence contradicts the code it describes, because no spread and no seed is involved. `UncertaintyModel` documents zero as switching a source off, and zero is the default for both fields, so this is the ordinary state of a case that does not set these sigmas.

Take a case with 5000 draws and both sigmas zero. The convention currently reads "its heading is the case's plus a normal spread (sigma 0.00 degrees), its position the case's plus a normal spread on each axis (sigma 0.00 cm), drawn from a fixed seed and the same for every trajectory". With the new lines it reads "Each of the uncertainty budget's 5000 draws also places the body in the scene: its heading and its position are the case's own in every draw", and then continues with the posed IN and OUT as before.

The second weakness is in the number format. `HeadingSigma` and `PlacementSigma` print two decimals, so a heading sigma of 0.004 degrees becomes "sigma 0.00 degrees". The constructor still treats 0.004 as non-zero and draws from it. Once zero has its own wording, a printed 0.00 beside the words "normal spread" would be even more confusing, so both problems belong in one change.

For the format, I route both helpers through one `SigmaText`, which formats with two decimals as now and writes "sigma below 0.01" when the result is "0.00". The test is on the formatted text and not on a threshold such as 0.005, because the text is exactly what the reader would misread, and this leaves no rounding boundary to get wrong. Anything that prints as 0.00 is certainly below 0.01, so the statement is true. Printing more decimals instead would only move the problem to a smaller sigma, and it would alter the figures that already read well.

With a heading sigma of 0.004 degrees and a placement sigma of 0.05 m, the present note begins "The body's heading in the scene (sigma 0.00 degrees) and its position (sigma 5.00 cm on each axis)". The new one begins "The body's heading in the scene (sigma below 0.01 degrees) and its position (sigma 5.00 cm on each axis)". The centimetre figure is unchanged because the conversion by 100 stays in `PlacementSigma`.

The question of whether a source is on should have one answer for the draws and for the words. I therefore add `HeadingVaries` and `PositionVaries`, both comparing the sigma with zero, and let the constructor's early return use them as well. The condition is logically the same as the present one, so the placements do not change. What it gains is that the sentence and the draws cannot later disagree about when a source is off.

I considered leaving the sentence alone and appending a remark such as "a sigma of zero means no spread". That is smaller, but a report with both sources off would still claim a seeded draw and then partly retract it. I also considered dropping the sentence when nothing varies. The convention still has to explain the share of draws reaching a muzzle height and the central 95 % of their distances, which hold whether or not the placement varies, so only the placement clause should change.

With two sources there are four combinations, and I write them out in `PlacementClause`. When both vary, the pieces join into exactly the present text, including the commas and the phrase about the seed. When only the heading varies, the seed phrase follows the heading and the position is given as the case's own. When only the position varies, the heading is stated first as the case's own, and the seed phrase ends the clause. Assembling the clause from smaller optional fragments would be shorter, but it would make the punctuation hard to check by reading.

The note needs its own treatment because the sources are its grammatical subject. `SpreadSubject` builds that subject: both sources with their sigmas, or the one that varies followed by the remark that the other has no spread. One source takes "moves" and two take "move", so the verb is chosen next to the subject. With both off there is no subject at all, and the note says that the body has no spread of heading or position and that neither moves a figure.

That last answer comes before the check for an empty `muzzleHeights`. Without any spread, no figure is moved whether or not the case has a muzzle height, so the missing height is not the reason and should not be given as one. With at least one spread, the existing distinction stays: no figure moves without a muzzle height, and otherwise only the draws of the origin zones do.

Both functions keep their signatures, and the report code that stores their results as `drawsConvention` and `placementNote` only takes the strings, so it needs no change. The report text does change for a case with a zero sigma or one that rounds to 0.00. Any check that quotes the whole sentence for such a case still has to be looked at, since its expected wording would describe a spread that does not exist.

Tests should pin the four combinations for both functions: no "seed" and no "sigma 0.00" in the convention when both sigmas are zero, the right source named when one is zero, and the full present wording when both are, say, 5 degrees and 0.05 m. One more should set a heading sigma of 0.004 and expect "sigma below 0.01 degrees". For the note, a case with an empty `muzzleHeights` and one sigma set should give the singular "moves no figure". For the constructor, zero sigmas should still give every draw the same placed point.

@@ -3,7 +3,7 @@
  * body points into the scene with it. The constructor draws every placement once, in draw order,
  * from a seeded generator. Place then turns a point about +Y by that draw's heading and moves it
  * to that draw's position. Two text helpers describe the convention in report sentences, using the
- * same sigmas as the draws.
+ * same sigmas as the draws and naming a spread only where the draws have one.
  */
 #include "world/OriginDraws.h"
 
@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,12 +58,62 @@
     bool hasSpare = false;
 };
 
+// Whether the draws spread the body's heading, and its position: a sigma of zero switches the
+// source off. The constructor and the sentences both ask here, so that they agree.
+bool HeadingVaries(const UncertaintyModel& model) {
+    return model.headingSigma != 0;
+}
+
+bool PositionVaries(const UncertaintyModel& model) {
+    return model.placementSigma != 0;
+}
+
+// A sigma with two decimals; one too small for them is given as a bound, since "0.00" would read
+// as a source switched off.
+std::string SigmaText(double value, std::string_view unit) {
+    const std::string figure = FormatFixed(value, 0, 2);
+    const std::string sigma = figure == "0.00" ? "sigma below 0.01 " : "sigma " + figure + " ";
+    return sigma + std::string(unit);
+}
+
 std::string HeadingSigma(const UncertaintyModel& model) {
-    return "sigma " + FormatFixed(model.headingSigma, 0, 2) + " degrees";
+    return SigmaText(model.headingSigma, "degrees");
 }
 
 std::string PlacementSigma(const UncertaintyModel& model) {
-    return "sigma " + FormatFixed(model.placementSigma * 100, 0, 2) + " cm";
+    return SigmaText(model.placementSigma * 100, "cm");
+}
+
+// How the draws place the body: the clause after "places the body in the scene: ".
+std::string PlacementClause(const UncertaintyModel& model) {
+    const std::string heading =
+        "its heading is the case's plus a normal spread (" + HeadingSigma(model) + ")";
+    const std::string position = "its position the case's plus a normal spread on each axis (" +
+                                 PlacementSigma(model) + ")";
+    const std::string drawn = "drawn from a fixed seed and the same for every trajectory";
+    if (HeadingVaries(model) && PositionVaries(model)) {
+        return heading + ", " + position + ", " + drawn;
+    }
+    if (HeadingVaries(model)) {
+        return heading + ", " + drawn + ", and its position is the case's own";
+    }
+    if (PositionVaries(model)) {
+        return "its heading is the case's own, " + position + ", " + drawn;
+    }
+    return "its heading and its position are the case's own in every draw";
+}
+
+// The spreads the draws have, as the subject of a sentence; at least one source varies.
+std::string SpreadSubject(const UncertaintyModel& model) {
+    if (!HeadingVaries(model)) {
+        return "The body's position in the scene (" + PlacementSigma(model) +
+               " on each axis), its heading having no spread,";
+    }
+    const std::string heading = "The body's heading in the scene (" + HeadingSigma(model) + ")";
+    if (!PositionVaries(model)) {
+        return heading + ", its position having no spread,";
+    }
+    return heading + " and its position (" + PlacementSigma(model) + " on each axis)";
 }
 
 } // namespace
@@ -80,7 +132,7 @@
                       {body.x + dx, body.y + dy, body.z + dz}};
     };
     // With both sigmas zero, every placement is the case's own and no number is drawn.
-    if (model.headingSigma == 0 && model.placementSigma == 0) {
+    if (!HeadingVaries(model) && !PositionVaries(model)) {
         placements.assign(count, placed(body.heading, 0, 0, 0));
         return;
     }
@@ -114,11 +166,8 @@
 std::string OriginDrawsConvention(const Case& theCase) {
     const UncertaintyModel& model = theCase.body.GetUncertaintyModel();
     return "Each of the uncertainty budget's " + std::to_string(model.DrawCount()) +
-           " draws also places the body in the scene: its heading is the case's plus a normal "
-           "spread (" +
-           HeadingSigma(model) + "), its position the case's plus a normal spread on each axis (" +
-           PlacementSigma(model) +
-           "), drawn from a fixed seed and the same for every trajectory; the draw's posed IN and "
+           " draws also places the body in the scene: " + PlacementClause(model) +
+           "; the draw's posed IN and "
            "OUT so placed give its back line. For each muzzle height the share of the draws whose "
            "back line reaches it going back is given, and the central 95 % (2.5 % to 97.5 %) of "
            "their horizontal distances there from the nominal IN. A draw that reaches the height "
@@ -128,13 +177,19 @@
 
 std::string PlacementSpreadNote(const Case& theCase) {
     const UncertaintyModel& model = theCase.body.GetUncertaintyModel();
-    const std::string spread = "The body's heading in the scene (" + HeadingSigma(model) +
-                               ") and its position (" + PlacementSigma(model) + " on each axis)";
+    // Without a spread nothing is moved, whatever the muzzle heights.
+    if (!HeadingVaries(model) && !PositionVaries(model)) {
+        return "The body has no spread of its heading or its position in the scene (both sigmas "
+               "are zero), so neither moves a figure.";
+    }
+    // One source takes the singular, two the plural.
+    const bool both = HeadingVaries(model) && PositionVaries(model);
+    const std::string moving = SpreadSubject(model) + (both ? " move " : " moves ");
     // AnalyseOrigins builds no draws when the case has no muzzle height, so here the spread moves
     // nothing.
     if (theCase.world.muzzleHeights.empty()) {
-        return spread + " move no figure: the case has no muzzle height.";
+        return moving + "no figure: the case has no muzzle height.";
     }
-    return spread + " move only the draws of the origin zones, not these angles, which are "
+    return moving + "only the draws of the origin zones, not these angles, which are "
                     "measured in the body frame.";
 }
